When the Save Defaults or Read Defaults command cannot write the settings to the configuration, the user is told nothing. Both commands should report the failed write and what it means for a later Read Defaults, because that command may otherwise bring back older values without explanation.

Both commands treat a `writedefconfig` result below 1 as something the user need not know. In `g_OnSettingsSave` such a result only selects the fallback `wrtdflt`, which writes the DEFAULTS text file. In `g_OnSettingsRead`, after `readdefconfig` has failed and `reddflt` has supplied the values, the result of `writedefconfig` is dropped altogether. The save case is the more misleading one. `g_OnSettingsRead` asks `readdefconfig` first, so if an older "defaults" group still exists in the configuration, a later read takes that group and never reaches the DEFAULTS file that was just written.

I keep the fallback and the order of the store calls, and add a message in each failing branch. Trying the text file first, or skipping the configuration on reading, would change which store wins, and that goes beyond reporting. I use `msgbox` and not the log, since both commands are started by the user and have just asked a question, so a box is appropriate here. The stores interface says that `reddflt` and `wrtdflt` report their own failures, but it promises no such thing for `writedefconfig`, so the report belongs in these commands. In the save command the message comes before `wrtdflt`, so that if the text file fails too, its own report follows in a sensible order. For the same reason the text says that the DEFAULTS file is tried, not that it has been written.

Take a save where `writedefconfig` returns 0. At present `wrtdflt` runs and the command ends without a word about the configuration. With the change, one message appears and then `wrtdflt` runs. If it returns 1, there is no message and no fallback, as before. For a read where `readdefconfig` returns 0 and `writedefconfig` also returns 0, the values from `reddflt` stay in use and the user now learns that they were not stored. If `readdefconfig` returns 1, nothing is written and nothing is reported.

A test can install fake stores and a `ScopedScriptedUi`, answer the question with OK, and check for exactly one message when `writedefconfig` returns 0 and none when it returns 1. It should also check that `wrtdflt` is still called after the failed save. The built-in absent stores write nothing, so they probably return less than 1 and would show the message as well; any test that runs these two commands on them needs checking for that.

@@ -120,15 +120,26 @@
   // writedefconfig at once, so that the next read can find them there.
   if (stores.readdefconfig() < 1) {
     stores.reddflt();
-    stores.writedefconfig();
+    // The values read stay in use when this write fails; only the next read is affected.
+    if (stores.writedefconfig() < 1)
+      msgbox("The default settings could not be written to the configuration.\n"
+             "The settings in use are kept, but the next Read Defaults may need the DEFAULTS file again.",
+             "Message");
   }
 }
 
 void g_OnSettingsSave() {
   if (!asksettingsfiles("Save default structure display settings?")) return;
   SettingsStores& stores = settingsstores();
-  // wrtdflt is the fallback, used only when writedefconfig reports less than 1.
-  if (stores.writedefconfig() < 1) stores.wrtdflt();
+  // wrtdflt is the fallback, used only when writedefconfig reports less than 1. The user is told,
+  // as Read Defaults asks the configuration first and may find an older group there. The message
+  // comes before the fallback, which reports a failure of its own.
+  if (stores.writedefconfig() < 1) {
+    msgbox("The default settings could not be saved in the configuration.\n"
+           "The DEFAULTS file is tried instead. Read Defaults may still find older values in the configuration.",
+           "Message");
+    stores.wrtdflt();
+  }
 }
 
 void g_OnSettingsReadArchive() {
